Some local header sizes in a Zip64 archive view still read as all ones, although the directory gives their real values. This happens when the directory entry itself has 32-bit sizes but the local header does not. It also happens when a read stops early, because the file ends or fails partway. In both cases the view should return the real sizes, so that its local headers agree with its directory.

A view promises that a local header whose sizes are all ones reads with the real 32-bit values. Two conditions break that promise. In Make, the local header is read only if wide is true, and wide is computed from csize and usize as they stand in the directory. In Read, the loop over pread has its own return statements for an error and for end of file, and both leave the function before the values in m_patches are laid over the buffer.

The first condition matters because a writer that does not know the sizes in advance can reserve Zip64 fields in the local header and later write a directory entry with ordinary 32-bit sizes. Take an entry at offset 2000 with csize 100 and usize 300 in the directory, and all ones at 2018 and 2022. Today wide is false, m_patches gets nothing, and those eight bytes read as FF. Once the local header is examined regardless of wide, m_patches gets 100 at 2018 and 300 at 2022. The bytes then read 64 00 00 00 and 2C 01 00 00.

The second condition shows with the same entry after its values have been recorded. Suppose a read of 100 bytes at 2000 meets a file that has since been cut to 2050 bytes. The first pread gives 50, the next gives 0, and Read returns 50 with the raw all ones still in out[18] to out[25]. If the loop breaks instead, the code after it runs with done equal to 50 and corrects those bytes. An error after some bytes have arrived should take the same path, while an error with done still 0 must keep returning -1. The returned counts therefore stay as they are. The tail must not follow a short read, and its condition on m_base should exclude that, because the loop breaks only while at + done is below m_base.

I considered testing the version field of the directory entry, to avoid reading local headers that need no correction. That would rely on writers filling the field consistently, whereas the local header itself gives the answer. The price is one small read per usable entry while the views are built, which is noticeable for a long directory but probably goes through the file mostly in order. The signature check and the two comparisons with Full32 stay, so a local header that already has ordinary sizes gets no entry in m_patches. With its second use gone, wide serves just the Zip64 extra field test, so I fold it into that condition.

A test should build an archive whose directory sizes are ordinary and whose local sizes are all ones, and check the eight bytes through Read. A second test should truncate the file inside the entry after Make and check both the short count and the corrected bytes. Classic archives opened through Whole have no patches, so their reads should give the same results as now.

@@ -236,19 +236,22 @@
 {
     const uint64_t end = std::min(Size(), at + length);
     uint64_t done = 0;
-    // pread may deliver less than asked, so this repeats until the part below m_base is complete;
-    // it leaves the descriptor's own file offset untouched.
-    while (at + done < std::min(end, m_base)) {
-        const ssize_t n = ::pread(fd, out + done, size_t(std::min(end, m_base) - at - done), off_t(at + done));
+    // pread may deliver less than asked, so this repeats until the part below m_base is complete
+    // or no more of it can be had; it leaves the descriptor's own file offset untouched.
+    const uint64_t ownEnd = std::min(end, m_base);
+    while (at + done < ownEnd) {
+        const ssize_t n = ::pread(fd, out + done, size_t(ownEnd - at - done), off_t(at + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return done > 0 ? int64_t(done) : -1;
-        if (n == 0)
-            return int64_t(done);
+        if (n < 0 && done == 0)
+            return -1;
+        // The file ended early or failed partway. The bytes already read are still returned, so
+        // they need their patches too; the tail stays out, as at + done is below m_base.
+        if (n <= 0)
+            break;
         done += uint64_t(n);
     }
-    // Patched values over what was read of the archive's own bytes.
+    // Patched values over what was read of the archive's own bytes, be it all or a part.
     const uint64_t own = at + done;
     // A patch can start up to three bytes before the read: for a read at 1000, the patch at 997
     // still supplies its last byte to out[0]. The test on at keeps the subtraction from wrapping.
@@ -365,8 +368,8 @@
         if (dir.size() - at - CentralHeader < name + extra + comment)
             break;
         uint64_t csize = plat::le::Read32(h + 20), usize = plat::le::Read32(h + 24), offset = plat::le::Read32(h + 42);
-        const bool wide = csize == Full32 || usize == Full32;
-        if ((wide || offset == Full32) && !ReadZip64Extra(h + CentralHeader + name, extra, usize, csize, offset)) {
+        if ((csize == Full32 || usize == Full32 || offset == Full32) &&
+            !ReadZip64Extra(h + CentralHeader + name, extra, usize, csize, offset)) {
             // The lengths are still usable when the Zip64 values are not, so just this entry is
             // left out.
             at += CentralHeader + name + extra + comment;
@@ -390,8 +393,10 @@
             view->m_tail.insert(view->m_tail.end(), h + CentralHeader, h + CentralHeader + name);
             uint8_t local[LocalHeader];
             // The local header repeats the sizes, and those still all ones are patched: for an
-            // entry at 2000, at 2018 and 2022.
-            if (wide && ReadAt(in, offset, local, sizeof local) && plat::le::Read32(local) == 0x04034b50) {
+            // entry at 2000, at 2018 and 2022. A writer that did not know the sizes beforehand can
+            // leave all ones here and still give plain 32-bit sizes in the directory, so the
+            // directory's fields do not tell which local headers need it.
+            if (ReadAt(in, offset, local, sizeof local) && plat::le::Read32(local) == 0x04034b50) {
                 if (plat::le::Read32(local + 18) == Full32)
                     view->m_patches[offset + 18] = uint32_t(csize);
                 if (plat::le::Read32(local + 22) == Full32)
